When a teacher names an encoding whose accents follow their letter, such as windows-1258, the decoded text can lose its final character. This happens when the file ends in a letter with no line break after it. The import does not complain, so an answer or the end of a question is silently cut short. We want the decoded text to contain the last character too. When such a file is refused for a bad byte, the reported place should also count the letter just before that byte, so that the teacher looks in the right column.

`Converted` feeds the bytes to `iconv` in a `while (inLeft > 0)` loop and appends what lands in `buffer` to `out`. As soon as `inLeft` is zero, it closes the converter and returns `out`. That treats "all input consumed" as if it meant "all output written", and for `iconv` these are different things. A converter may have read a character and still keep it in its internal state. The interface has a separate call for this, with a null input pointer, which writes out whatever is pending. The present code never makes that call.

For most encodings this makes no difference, because each character is written as soon as it is read. It matters where an accent is stored as a separate byte after its letter, as in windows-1258. There `iconv` wants to produce one composed character, so it keeps a letter until it has seen whether an accent follows. At the end of the input no next character arrives, and the letter is still pending when `iconv_close` throws the state away. The call has returned success, so nothing in the loop can notice the loss.

Take the four bytes `1,Ha` read as windows-1258. Under the present lines, with an `iconv` that holds letters back as glibc's does, `out` receives `1,H`, `inLeft` drops to zero, and the function returns `1,H`. With a final call for the pending character it returns `1,Ha`. If the file ends in a line feed, the present code already gives the full text, because the line feed releases the letter. That makes the fault easy to overlook: it shows only in files whose last line has no line break, and the lost character may well be the last letter of an answer.

The same pending letter also affects refusals. Take `Ha` followed by the byte 8A, which windows-1258 leaves unassigned. Today `iconv` stops at 8A while the `a` is still held back, so `out` is `H` and `RefuseAt` counts its place from one character only. Columns start at 1, so this should give column 2, which is the place of a perfectly good letter. If the pending character is fetched first, `out` is `Ha` and the column becomes 3, where the bad byte is. The comment at `RefuseAt` promises a place just past the last good character, so the fetch has to happen before a refusal as well as before a normal return.

Both calls need the same care: a fresh `buffer`, `errno` read before the append, and another round on `E2BIG`. I do not want to write that twice, so I move the loop into a helper, `RunIconv`, which takes the input pointers as `iconv` itself does. `Converted` calls it once with the bytes and once with null pointers. The helper returns false when `iconv` fails for any reason other than a full buffer, and it leaves the refusal to its caller. One pending letter will hardly fill 16384 bytes, but the shared loop copes with `E2BIG` in the final call too.

A smaller alternative is to append a line feed to the input and strip it from the result. That would release the letter in windows-1258, but a line feed is not a single byte in UTF-16LE or UTF-16BE, so it would need a special case for each encoding. Treating certain encodings by name has the same weakness, since the list would depend on the `iconv` in use. The null-input call is the documented way, and it is harmless for converters that hold nothing.

The loop condition changes as well. Today the code tests `inLeft`, whereas the helper returns true as soon as `iconv` reports success. These agree, because `iconv` returns success only after it has consumed all the input. Empty input now reaches `iconv` where the loop used to skip it, but with nothing to read the call writes nothing and succeeds. A character cut off at the end of the bytes still makes the first call fail, so it is still refused with the same reason text.

The converter is now closed before the check that may refuse, so one `iconv_close` serves both outcomes after the conversion. The signature of `Converted` stays as it is. The import command passes the teacher's chosen encoding to `DecodedText`, so it benefits without any change, while the CSV and GIFT readers that pass an empty name should see the same text as before.

A test should pin down that `Ha` in windows-1258 decodes to `Ha`, both with and without a final line feed. A second one should check that `Ha` followed by 8A is refused at line 1, column 3. It is also worth decoding a text longer than 16384 bytes that ends in a letter, so that the full-buffer round and the final call are exercised together. The existing latin1 case, `caf` followed by E9, already guards the ordinary path. These expectations hold for an `iconv` that knows windows-1258, which a test can confirm first with `EncodingKnown`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a question file into UTF-8 text without a byte-order mark, or refuses
- * them by throwing ImportRefused. A named encoding goes through iconv; without a name the first
- * two bytes can choose UTF-16, and anything else is checked character by character as UTF-8.
+ * them by throwing ImportRefused. A named encoding goes through iconv, which is asked at the end
+ * for a character it may still hold back; without a name the first two bytes can choose UTF-16,
+ * and anything else is checked character by character as UTF-8.
  * EncodingKnown opens the same converter as Converted does, so a name can be tested before a file
  * is read.
  */
@@ -19,6 +20,24 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// Runs iconv until all of `in` is read and appends what it writes to `out`. False when it stops at
+// bytes that are not of the converter's encoding; `in` then points at them. With null for `in` and
+// `inLeft` there is nothing to read, and iconv writes the character it still holds back, if any.
+bool RunIconv(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[16384];
+  while (true) {
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t done = ::iconv(converter, in, inLeft, &to, &toLeft);
+    // errno is taken at once, since the append may change it.
+    const int e = errno;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    if (done != static_cast<std::size_t>(-1)) return true;
+    // E2BIG only means that the buffer is full: the next round goes on from where iconv stopped.
+    if (e != E2BIG) return false;
+  }
+}
+
 // The place is counted in the text decoded so far, so the refusal points just past the last good
 // character.
 [[noreturn]] void RefuseAt(std::string_view decoded, std::string reason) {
@@ -26,8 +45,8 @@
   throw ImportRefused({Refusal{lines.PlaceOf(decoded.size()), std::move(reason)}});
 }
 
-// The bytes read in `encoding` as UTF-8; refused at the first byte that is
-// not of that encoding.
+// The bytes read in `encoding` as UTF-8, up to and including the last
+// character; refused at the first byte that is not of that encoding.
 std::string Converted(std::string_view bytes, const std::string& encoding) {
   const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1))
@@ -36,21 +55,13 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buffer[16384];
-  while (inLeft > 0) {
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    const std::size_t done = ::iconv(converter, &in, &inLeft, &to, &toLeft);
-    // errno is taken at once, since the append may change it. E2BIG only means that the buffer is
-    // full: the next round goes on from where iconv left `in`. A character cut off at the end of
-    // the bytes is refused too.
-    const int e = errno;
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || e == E2BIG) continue;
-    ::iconv_close(converter);
-    RefuseAt(out, "the text is not " + encoding + " here");
-  }
+  // A character cut off at the end of the bytes makes this false too.
+  const bool allRead = RunIconv(converter, &in, &inLeft, out);
+  // Where accents follow their letter (windows-1258, say), iconv holds a letter back until it has
+  // seen the next character. It is fetched before a refusal too, whose place is counted in `out`.
+  const bool finished = RunIconv(converter, nullptr, nullptr, out);
   ::iconv_close(converter);
+  if (!allRead || !finished) RefuseAt(out, "the text is not " + encoding + " here");
   return out;
 }
 
